Uninstalling a product may have to wait for another run that holds the lock on its installation folder. While it waits, the product can be started, or its record can come to name a different folder. Today the removal goes ahead in both cases: it deletes files of a program that is now running, or it works on a folder whose lock it does not hold. After the wait, uninstall should refuse a product that has started meanwhile. It should also hold the lock of the folder named in the record it acts on before deletion begins.

uninstall_product makes its decisions in two steps. It first reads the record with find_installed, answers NotInstalled or MorvaneRunning where that applies, and then calls TargetLock::acquire on the installation_path from that first read. acquire waits while another run holds the lock, so any amount of time can pass there. Afterwards the record is read again, because the run that held the lock may have changed it, but the second read only repeats the NotInstalled test. The running test is not repeated, and nothing compares the new installation_path with the one that was locked.

Take a product recorded in /games/a whose program is not running at the first check. The uninstall waits for the lock of /games/a, and the player starts the program during the wait. In the present code the second read finds the product, begin_operation records the removal, and remove_recorded_installation deletes files under a live program. With the new code the running check is asked again once the lock is held, it answers true, and the caller gets MorvaneRunning before any operation is recorded or any file is touched.

The second example concerns the folder. The first read says /games/a, and by the time that lock is granted the record says /games/b. The present code keeps the lock of /games/a, but it takes product from the second read, so both the new operation and the deletion are aimed at /games/b, whose lock this run does not hold. A run that does hold the lock of /games/b could be filling that folder at the same moment. In the new code the differing path is noticed, the lock of /games/a is released, the lock of /games/b is acquired, and the record is read once more under it. Only when the path read under the lock equals the path that was locked does the removal go on.

I want one function, find_removable, that reads the record and applies both refusals, because the rules before and after the wait should be the same and the present code shows how they drift apart when written twice. The check before the lock stays, so a product that is already running is refused at once instead of after a wait. lock_removable then returns the lock and the record together in LockedProduct, so uninstall_product cannot pair a record with the lock of another folder. Failing when the path has changed would be shorter, but it would leave the player to repeat a request that is still perfectly valid.

The order of locking matters. Holding the old lock while waiting for the new one could deadlock two runs that want the same two folders in opposite order. In lock_removable the lock is a local of the loop body, so it is released before the next acquire. The loop has no limit on its turns, but each further turn requires the record to have changed its path again during the wait, so in practice it ends after one or two. The paths are compared as recorded text; two spellings of one folder cost at most an extra turn. The lock still belongs to a folder and not to a product, so a run that changes the record later under another folder's lock is outside what this achieves.

For callers, the signature and the kinds of failure are unchanged. The one thing they can notice is that is_running is called at least twice in a removal that goes through, the later calls while the lock is held. The check probably only looks at running processes and takes no target lock itself, but that still has to be checked against its implementation.

The callback also makes the timing testable without threads. One test should answer false on the first call and true on the second, then expect MorvaneRunning, an empty list_operations and the files still in place. Another should use the first call to record the product under a second folder, and then expect three calls, with try_acquire on the second folder answering none during the third. It should end with the second folder's recorded files removed and the product no longer listed.

@@ -1,6 +1,7 @@
 #include "packages/uninstall.hpp"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/paths.hpp"
@@ -10,6 +11,12 @@
 
 namespace morvane {
 namespace {
+
+// A product's record and the lock of the very folder that record names.
+struct LockedProduct {
+    TargetLock lock;
+    InstalledProduct product;
+};
 
 // The job is the one place where the file system library may still throw
 // (allocation); a throw counts as the job being lost.
@@ -21,6 +28,33 @@
                                       product.version, relative_paths);
     } catch (const std::exception& e) {
         return std::unexpected(PackageError::with(PackageError::Kind::InstallationTask, e.what()));
+    }
+}
+
+// The product as the registry lists it now; refused when it is not installed
+// or its program runs.
+std::expected<InstalledProduct, UninstallFailure> find_removable(const Registry& registry,
+                                                                 const std::string& product_id,
+                                                                 const RunningCheck& is_running) {
+    MORVANE_TRY(found, registry.find_installed(product_id));
+    if (!*found) return std::unexpected(PackageError::with(PackageError::Kind::NotInstalled));
+    if (is_running(**found)) return std::unexpected(PackageError::with(PackageError::Kind::MorvaneRunning));
+    return std::move(**found);
+}
+
+// Everything is checked again under the lock: while this run waited, the
+// program may have started or the record may have come to name another folder.
+// In that case the lock goes before the other folder's is taken.
+std::expected<LockedProduct, UninstallFailure> lock_removable(const Registry& registry, const std::string& product_id,
+                                                              const RunningCheck& is_running) {
+    MORVANE_TRY(seen, find_removable(registry, product_id, is_running));
+    while (true) {
+        MORVANE_TRY(lock, TargetLock::acquire(registry, path_from_text(seen->installation_path)));
+        MORVANE_TRY(current, find_removable(registry, product_id, is_running));
+        if (current->installation_path == seen->installation_path) {
+            return LockedProduct{std::move(*lock), std::move(*current)};
+        }
+        *seen = std::move(*current);
     }
 }
 
@@ -44,15 +78,9 @@
 
 std::expected<void, UninstallFailure> uninstall_product(const Registry& registry, const platform::AppFolders& folders,
                                                         const std::string& product_id, const RunningCheck& is_running) {
-    MORVANE_TRY(found, registry.find_installed(product_id));
-    if (!*found) return std::unexpected(PackageError::with(PackageError::Kind::NotInstalled));
-    if (is_running(**found)) return std::unexpected(PackageError::with(PackageError::Kind::MorvaneRunning));
-
-    MORVANE_TRY(lock, TargetLock::acquire(registry, path_from_text((*found)->installation_path)));
-    // Read again under the lock: a run that held it may have changed it.
-    MORVANE_TRY(current, registry.find_installed(product_id));
-    if (!*current) return std::unexpected(PackageError::with(PackageError::Kind::NotInstalled));
-    const InstalledProduct& product = **current;
+    // Holds the folder's lock until the removal is over.
+    MORVANE_TRY(held, lock_removable(registry, product_id, is_running));
+    const InstalledProduct& product = held->product;
     MORVANE_TRY(operation, new_operation(product_id, kUninstallOperation, kStateRemoving,
                                          path_from_text(product.installation_path)));
     MORVANE_TRY(begun, registry.begin_operation(*operation));
